When a monkey run fails, the report names the event and the line but not where the game stood. A violation is read only after the whole line has run, so a long wait hides the frame that broke the rule. If the command fails as well, its own message is lost. The recent script lines also run together, without showing which event, player or screen they belong to. Please make the failure report answer these questions. The existing wording, exit codes, script replay and random sequence must stay as they are.

The report that runMonkey builds on a failure names the seed, the event number, the line and one reason. Then it lists the recent lines and the command that repeats the run. That is enough to repeat the failure, but it says little about the state the game was in. I want the report itself to answer the first questions: which frame, which game time, which screen, and whether input was on.

The most misleading gap is timing. The loop looks at watched.violation() only after player.execute() has returned, and one line can drive many frames. The frame-by-frame checks find the broken rule at the right moment, but what they keep is a text without a general frame stamp. Reading the director when the report is written would therefore give the end of the line, not the frame where the rule broke.

Here is an example. A line "wait 1.5" starts after frame 600 and the rule breaks in frame 612. At 60 frames a second the wait ends at frame 690. Today the report quotes the line and the violation and gives neither frame. With the change it says "broken at: frame 612, t=10.2 s" and "stopped at: frame 690, t=11.5 s", if game time has advanced by a sixtieth of a second in each frame. Each entry also carries the screen and the input state.

To catch the right frame I derive a small class, ReportingGame, from WatchedGame inside this file. Its frame() runs the inherited one and, the first time violation() is not empty, stores a description of where the game stands. The player already drives the game through the wrapper and frame() is virtual, so every frame passes through the new override. runMonkey only has to construct the derived type in place of WatchedGame.

The obvious alternative is to append the frame and time inside broken(), where the text is stored. That would change what violation() returns to every user of WatchedGame, and a test may compare that text. Adding a member to WatchedGame would need a change to its header as well. The derived class avoids both, because the stamp matters only to the report and stays next to the code that writes it.

A single function, standing(), writes both descriptions, so the two lines can be compared field by field. It gives the frame count, the game time, the screen and whether input is on. It mentions a transition or the background only when they apply, which keeps the usual line short. If no screen is running, sceneClass() returns an empty string, and the report then says "no screen" so that no blank is left after "on".

The time needs some care. Director::time() is a sum of deltas, and formatNumber() writes the shortest text that reads back as the same number, which for such a sum can be a long row of digits. I round to the millisecond before formatting. A frame lasts about 17 ms, so two neighbouring frames still show different times. The frame count next to it is exact in any case. std::round needs the cmath header, which I include explicitly.

The second gap is a lost message. The conditional that fills in the reason takes o.message only when there is no violation. If a command fails and a rule is broken during the same line, the command's explanation disappears, although the exit code is still the command's own. I keep the violation as the main reason and put the command's message on a line of its own below it. When only one of the two has happened, this extra line does not appear.

The third gap is in the list of recent lines. The deque holds bare strings, so a reader cannot see where one event ends and the next begins, or whether the guide or the random monkey chose it. I store a RecentLine instead, which carries the event number, the line's position in the event, who chose it and the screen at that time. The screen is read before the batch is built, because that is the scene the points are aimed at.

The list is headed "as a script", and someone may paste it into a script file, so the extra information has to be harmless there. The script language takes `#` as the start of a comment, so I print one comment line above each event's lines. The script lines themselves keep their text, order and indentation. The limit of 25 still counts script lines only, and I adjust the comment on kRecentLines to say that the headings come on top.

The limit can also cut an event in half. Suppose event 40 is a random one that hands out 32 lines on HelloWorld and fails at the last of them. The deque then holds lines 8 to 32 of that event. Today the list simply starts in the middle, perhaps with moves whose opening touch is gone. With the change it opens with "# event 40 (random) on HelloWorld, from its line 8", which warns that a replay of the list alone is incomplete.

The run itself must not change. None of the new code draws a random number, so a given seed should produce the same events as before. The only new calls into the game during a healthy run are one sceneClass() per event and a violation() check after each frame. I expect sceneClass() to be a plain query in every Game implementation, since the frame checks already rely on it, but that deserves a quick look.

Both exit paths keep their codes: a violation during a command that succeeds still gives kExitFailed, and a failed command keeps its own code. The first line of the report keeps its wording, and the line with the repeat command still comes last. The new lines sit between the first line and the "last events, as a script:" heading, so a check that searches for any one of those texts keeps finding it.

A test should use a stub game that breaks a rule partway through a long wait, and check that the "broken at" frame is earlier than the "stopped at" frame. A second should let a command fail without a violation and expect only the "stopped at" entry. A third should feed the printed list to parseScript and expect no error and at most 25 commands. For a guided run it is worth checking that headings of both kinds, guide and random, appear.

@@ -9,6 +9,7 @@
 #include "player/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -126,8 +127,16 @@
                                .scrubFramesMax = 10};
 constexpr engine::Rect kView{0, 0, kRanges.viewWidth, kRanges.viewHeight};
 
-// Lines shown when the monkey fails.
+// Script lines shown when the monkey fails; the comments that head the events come on top.
 constexpr size_t kRecentLines = 25;
+// A script line handed to the player, with the event it belongs to.
+struct RecentLine {
+    std::string text;
+    int event;
+    int position;  // among the lines of its event, from 1
+    bool fromGuide;
+    std::string screen;  // the one running when the event was chosen
+};
 // A guided run: one random event after this many steps of the guide.
 constexpr int kGuideStepsPerRandomEvent = 4;
 
@@ -184,6 +193,57 @@
 bool coversView(const engine::Rect& box) {
     return box.size.width >= kRanges.viewWidth && box.size.height >= kRanges.viewHeight;
 }
+
+std::string screenText(const std::string& screen) {
+    return screen.empty() ? std::string("no screen") : screen;
+}
+
+// Where the game stands now, for the report of a failure. The time is a sum of frame deltas and is
+// rounded to the millisecond, which still tells neighbouring frames apart.
+std::string standing(Game& game) {
+    const auto& d = engine::director();
+    const double seconds = std::round(d.time() * 1000) / 1000;
+    std::string text = "frame " + std::to_string(d.frameCount()) + ", t=" + formatNumber(seconds) +
+                       " s, on " + screenText(game.sceneClass()) + ", input " +
+                       (d.isInputEnabled() ? "on" : "off");
+    if (d.inTransition()) text += ", in a transition";
+    if (game.inBackground()) text += ", in the background";
+    return text;
+}
+
+// The recent lines, each event headed by a comment, so that the whole still runs as a script. The
+// oldest event may have lost its first lines to the limit; its heading then says where it starts.
+std::string recentScript(const std::deque<RecentLine>& recent) {
+    std::string out;
+    int event = 0;  // events count from 1
+    for (const auto& r : recent) {
+        if (r.event != event) {
+            event = r.event;
+            out += "\n    # event " + std::to_string(r.event) + " (" +
+                   (r.fromGuide ? "guide" : "random") + ") on " + screenText(r.screen);
+            if (r.position > 1) out += ", from its line " + std::to_string(r.position);
+        }
+        out += "\n    " + r.text;
+    }
+    return out;
+}
+
+// Also notes where the game stood when the first violation came. The violation is read only after
+// a whole line has run, and a wait of 1.5 s runs 90 frames, so the director may be well past the
+// frame that broke the rule by then.
+class ReportingGame final : public WatchedGame {
+public:
+    using WatchedGame::WatchedGame;
+    void frame() override {
+        WatchedGame::frame();
+        if (brokenAt_.empty() && !violation().empty()) brokenAt_ = standing(*this);
+    }
+    // Empty as long as there is no violation.
+    const std::string& brokenAt() const { return brokenAt_; }
+
+private:
+    std::string brokenAt_;
+};
 
 // Unlike collectShown(), this wants a name but accepts a node whose centre is off the view, as
 // long as part of it shows. The recursion follows the same rules: invisible subtrees are skipped
@@ -491,12 +551,12 @@
 Outcome runMonkey(Game& game, Recorder& recorder, const MonkeySettings& settings) {
     // The player is given the wrapper and not the game itself, so the frames it runs pass the
     // checks.
-    WatchedGame watched(game, settings);
+    ReportingGame watched(game, settings);
     Player player(watched, recorder, {.scriptName = "monkey"});
     recorder.setKeepWindow(false);
     MonkeyEvents events(settings.seed);
     Guide guide;
-    std::deque<std::string> recent;
+    std::deque<RecentLine> recent;
     std::set<std::string> visited{game.sceneClass()};
     int lineNumber = 0;
 
@@ -504,11 +564,18 @@
         // Every fifth event is random: in a guided run events 1 to 4 come from the guide, 5 from
         // the monkey, 6 to 9 from the guide again.
         const bool guideTurn = settings.guided && i % (kGuideStepsPerRandomEvent + 1) != 0;
+        // Read before the batch runs, since its lines may lead to another screen.
+        const std::string chosenOn = game.sceneClass();
+        int position = 0;
         // The batch is built once, before its first line runs, so its points come from the scene
         // as it was then.
         for (const std::string& line : guideTurn ? guide.next(watched) : events.next(watched)) {
             ++lineNumber;
-            recent.push_back(line);
+            recent.push_back({.text = line,
+                              .event = i,
+                              .position = ++position,
+                              .fromGuide = guideTurn,
+                              .screen = chosenOn});
             if (recent.size() > kRecentLines) recent.pop_front();
             std::optional<ParseError> error;
             const auto cmd = parseLine(line, lineNumber, error);
@@ -522,8 +589,14 @@
                 "monkey (seed " + std::to_string(settings.seed) + "): event " + std::to_string(i) +
                 " of " + std::to_string(settings.events) + ", '" + line +
                 "': " + (watched.violation().empty() ? o.message : watched.violation());
-            message += "\n  last events, as a script:";
-            for (const auto& r : recent) message += "\n    " + r;
+            if (!watched.violation().empty()) {
+                // The violation took the place of the command's own message above.
+                if (!o.ok()) message += "\n  the command failed too: " + o.message;
+                message += "\n  broken at: " + watched.brokenAt();
+            }
+            // The end of the line, which may lie many frames after the violation.
+            message += "\n  stopped at: " + standing(watched);
+            message += "\n  last events, as a script:" + recentScript(recent);
             message += "\n  again: quillane --headless --monkey " +
                        std::to_string(settings.events) + " --seed " +
                        std::to_string(settings.seed) + (settings.guided ? " --guided" : "");
